When the resource pack is refused, ValidateResourcePack gives one of two Hungarian sentences: the file is missing or unreadable, or it is damaged or incomplete. A pack that is over the size limit is described as missing or unreadable. A file cut short by a bad copy gets the same words as one with too few sections.

The sentence should say that the pack is too large and give the limit. For a damaged pack it should also name what is wrong, with the numbers involved. Which packs are accepted must not change, and neither must the sentence for a missing file.

ValidateResourcePack is where the program turns a bad pack into words. The application keeps its result in a string called `problem`, so that sentence is probably all a user gets to act on. Today it has two forms, one for a pack that LoadPack cannot deliver and one for a pack whose header ReadHeader refuses. Both are correct as far as they go, but neither helps anyone decide whether to copy the file again, replace it or fix its permissions.

The information is lost in two places. ReadRegularFile returns an `Expected` whose `failure.code` separates `CannotOpen` from `TooLarge`, but LoadPack turns any failure into `std::nullopt`. ReadHeader checks several different things and then sets the single value `PackFault::Corrupt` for all of them. By the time the sentence is built, the cause is gone.

The size case is more than vague, because the sentence points the wrong way. A pack one byte above `files::MaxFileSize` exists and may be perfectly readable, yet the user is told that it "hiányzik vagy nem olvasható". Someone who trusts that text looks for a missing file or a permission problem and finds neither.

For loading, the simplest cure is to let LoadPack return the `files::Expected<std::string>` that it already receives. That type has `operator bool` and `operator*`, which is how both places that call LoadPack use the optional, so ReadSection only needs a different declared type for `bytes`. I could translate the file error into a `PackFault` instead, and the enum even has an `Unreadable` value for that, but LoadPack never sets it. A second set of names for the same failures would gain nothing, so I drop `Unreadable` and let `PackFault` describe loaded images only.

For the header, I split `Corrupt` by the check that fails: an empty file, too few sections, a header that is cut off, a first section that starts inside the header, a section that ends before it starts, and an offset past the end of the file. Each of these corresponds to a condition that ReadHeader already tests, so the set of refused files stays exactly the same. Only the label on the refusal becomes finer.

A label alone is not enough to act on, so `PackHeader` also carries two numbers, `found` and `bound`, and a section number. `found` is what the file has and `bound` is what it conflicts with, and the comment at each enumerator that uses them says what they mean there. The alternative is to have ReadHeader build the Hungarian text directly. I prefer not to, because ReadSection also calls ReadHeader on every read and needs only the offsets and to know whether the header is usable. The wording belongs beside ValidateResourcePack, in a small function that maps a fault to its phrase.

The order of the checks decides which fault is named when a file has several. I keep the present order: emptiness first, then the section count, then the length of the header, then the offsets from the front. A three-byte file whose first byte is 5 is therefore reported as having too few sections, not as cut off. That is the better answer, since completing the header of a five-section pack would not make it usable.

The single condition on an offset, below `previous` or beyond `bytes.size()`, becomes two. They cannot both hold for the same offset. `previous` begins at `headerEnd`, which is already known to be within the file, and afterwards it is always an offset that passed the check. So it never exceeds the file size, and splitting the condition hides no case and needs no rule about precedence.

Naming the right section takes some care, because there is one more offset than there are sections. Offset `k` is the end of section `k`, except that offset 0 has no section before it and is only the start of section 1. I map 0 to 1 and leave every other `k` as it is. For an offset past the end of the file, the phrase speaks of the section's boundary, "határa", because that word is true both of the start of section 1 and of the end of any section.

Take a pack whose first byte is 8, whose offsets rise properly to a last value of 5000, and which has been cut to 4096 bytes while offset 7 is 4000. The present code meets 5000 at `k` equal to 8, finds it greater than 4096 and yields only "sérült vagy hiányos". The new code continues that sentence with "a(z) 8. szakasz határa (5000) túl van a fájl végén (4096)". From this the user can tell that at least 904 bytes are missing, and copying the file again is the obvious next step.

A shorter remnant takes another path. With a first byte of 8 and only 20 bytes in the file, `headerEnd` is 37, so the file is refused before any offset is read. Today the wording is the same as in the previous example. With the change it ends in "a fejléc 37 bájt lenne, de a fájl csak 20 bájtos". A pack over the limit instead gets "túl nagy: legfeljebb 4194304 bájt lehet", with the number taken from `files::MaxFileSize` so that the text cannot drift away from the real limit.

I keep the existing wording wherever it is still true. The sentence for a missing or unreadable file stays character for character, and the one for a damaged pack keeps its opening up to "hiányos", followed by a colon and the detail. A valid pack still gives an empty string. The result remains one sentence that names the file, so the application can go on using it as it does now.

A refused header must still hold no offsets. Today the loop clears the vector before it returns; the new returns build a fresh `PackHeader` with an empty vector, which comes to the same thing. ReadSection tests `fault` against `None` before it uses any offset, and that test works for each of the finer values without being touched. Its own results do not change.

The existing tests ask that a good pack gives an empty string and that bad ones do not, and both remain true. A test for this change should build one small file per fault and check that the sentence holds the expected numbers, including offset 0 inside the header and offset 0 past the end, since both must name section 1. It should also hold a file one byte above the limit against a missing file, because those two have shared a sentence until now. Equal neighbouring offsets deserve a case that still returns an empty string, as an empty section is allowed.

@@ -18,10 +18,23 @@
 constexpr std::size_t BmpFileHeaderSize = 14;
 constexpr std::size_t BmpInfoHeaderMinSize = 12; // the oldest (OS/2 core) header
 
-enum class PackFault { None, Unreadable, Corrupt };
+// What makes a loaded pack image unusable, and what PackHeader's found and bound then hold.
+enum class PackFault {
+    None,
+    Empty, // no bytes at all
+    TooFewSections, // found: sections in the pack, bound: sections the program uses
+    HeaderCutOff, // found: bytes in the file, bound: bytes the header needs
+    StartsInHeader, // found: start of section 1, bound: end of the header
+    EndsBeforeStart, // found: end of the section, bound: its start
+    PastFileEnd, // found: the offset, bound: bytes in the file
+};
 
 struct PackHeader {
     PackFault fault = PackFault::None;
+    // The two numbers that conflict and the section they belong to; 0 where a fault has none.
+    std::uint64_t found = 0;
+    std::uint64_t bound = 0;
+    int section = 0;
     std::vector<std::uint32_t> offsets; // N+1 entries
     // N+1 offsets give N sections. The empty vector of a faulty header gives -1, so no index
     // passes a range check against it.
@@ -47,31 +60,34 @@
 // beyond the end of the file.
 PackHeader ReadHeader(std::string_view bytes)
 {
-    PackHeader header;
-    if (bytes.empty()) {
-        header.fault = PackFault::Corrupt;
-        return header;
-    }
+    if (bytes.empty())
+        return { PackFault::Empty, 0, 0, 0, {} };
     // N is the first byte, 0..255; for N = 8 the offset table ends at 1 + 4 * 9 = 37.
     const int n = static_cast<unsigned char>(bytes[0]);
     const std::size_t headerEnd = 1 + 4 * static_cast<std::size_t>(n + 1);
-    if (n < ResourceSectionCount || bytes.size() < headerEnd) {
-        header.fault = PackFault::Corrupt;
-        return header;
-    }
+    // Too few sections is named first: completing such a header would not make the pack usable.
+    if (n < ResourceSectionCount)
+        return { PackFault::TooFewSections, static_cast<std::uint64_t>(n), ResourceSectionCount, 0,
+            {} };
+    if (bytes.size() < headerEnd)
+        return { PackFault::HeaderCutOff, bytes.size(), headerEnd, 0, {} };
+    PackHeader header;
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     // The first offset must be at least the header end, so section data never overlaps the offset
     // table; equal neighbours make an empty section.
     std::uint64_t previous = headerEnd;
     for (int k = 0; k <= n; ++k) {
         const std::uint32_t offset = BigEndian32(raw + 1 + 4 * k);
+        // Offset k ends section k; offset 0 has no section before it and only starts section 1.
+        const int section = k == 0 ? 1 : k;
         // With every offset rising and inside the file, end - start in ReadSection never wraps and
         // never runs past the bytes.
-        if (offset < previous || offset > bytes.size()) {
-            header.fault = PackFault::Corrupt;
-            header.offsets.clear();
-            return header;
+        if (offset < previous) {
+            const PackFault fault = k == 0 ? PackFault::StartsInHeader : PackFault::EndsBeforeStart;
+            return { fault, offset, previous, section, {} };
         }
+        if (offset > bytes.size())
+            return { PackFault::PastFileEnd, offset, bytes.size(), section, {} };
         header.offsets.push_back(offset);
         previous = offset;
     }
@@ -79,12 +95,10 @@
 }
 
 // The whole pack: only a regular file, no larger than any pack the program ships.
-std::optional<std::string> LoadPack(const std::string& path)
-{
-    auto bytes = files::ReadRegularFile(path, files::MaxFileSize);
-    if (!bytes)
-        return std::nullopt;
-    return std::move(*bytes);
+// The failure code tells a pack that is too large from one that cannot be read.
+files::Expected<std::string> LoadPack(const std::string& path)
+{
+    return files::ReadRegularFile(path, files::MaxFileSize);
 }
 
 std::string FileName(const std::string& path)
@@ -93,16 +107,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is wrong with a refused header, with its numbers, as the end of a Hungarian sentence.
+std::string FaultDetail(const PackHeader& header)
+{
+    const std::string found = std::to_string(header.found);
+    const std::string bound = std::to_string(header.bound);
+    const std::string section = "a(z) " + std::to_string(header.section) + ". szakasz ";
+    switch (header.fault) {
+    case PackFault::None:
+        break;
+    case PackFault::Empty:
+        return "a fájl üres";
+    case PackFault::TooFewSections:
+        return "csak " + found + " szakasza van a szükséges " + bound + " helyett";
+    case PackFault::HeaderCutOff:
+        return "a fejléc " + bound + " bájt lenne, de a fájl csak " + found + " bájtos";
+    case PackFault::StartsInHeader:
+        return section + "kezdete (" + found + ") a fejlécbe esik, amely " + bound
+            + " bájt hosszú";
+    case PackFault::EndsBeforeStart:
+        return section + "vége (" + found + ") a kezdete (" + bound + ") elé esik";
+    case PackFault::PastFileEnd:
+        return section + "határa (" + found + ") túl van a fájl végén (" + bound + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ValidateResourcePack(const std::string& path)
 {
-    const std::string name = FileName(path);
-    const std::optional<std::string> bytes = LoadPack(path);
+    const std::string subject = "A(z) " + FileName(path) + " erőforrásfájl ";
+    const files::Expected<std::string> bytes = LoadPack(path);
+    if (!bytes && bytes.failure.code == files::FileError::TooLarge)
+        return subject + "túl nagy: legfeljebb " + std::to_string(files::MaxFileSize)
+            + " bájt lehet.";
     if (!bytes)
-        return "A(z) " + name + " erőforrásfájl hiányzik vagy nem olvasható.";
-    if (ReadHeader(*bytes).fault != PackFault::None)
-        return "A(z) " + name + " erőforrásfájl sérült vagy hiányos.";
+        return subject + "hiányzik vagy nem olvasható.";
+    const PackHeader header = ReadHeader(*bytes);
+    if (header.fault != PackFault::None)
+        return subject + "sérült vagy hiányos: " + FaultDetail(header) + ".";
     return {};
 }
 
@@ -130,7 +174,7 @@
 bool ResourcePack::ReadSection(int index, std::string& target)
 {
     // The file is loaded and its header checked again for every section read.
-    const std::optional<std::string> bytes = LoadPack(m_path);
+    const files::Expected<std::string> bytes = LoadPack(m_path);
     if (!bytes)
         return false;
     const PackHeader header = ReadHeader(*bytes);
